The tab, progress bar and trackbar operations each spell out their own field lookup, with the same handling of a missing field and the same reset of the status. Selecting a tab and enabling one each search for the page id in their own loop, and bringing a page forward searches the matching tab field twice. The few real differences between these lookups are hard to see, and a new operation can easily get the status wrong. Settle each kind of lookup, together with its status, in one place. Callers must get the same statuses, results and tab changes as today.

Eight operations open with the same six lines: TabCurrentPage, ProgressBarSet, ProgressBarRangeSet, ProgressBarGet, TrackbarPut, TrackbarGet, TrackbarRangeSet and TrackbarStepsSet. Each calls field_of_class with a control class, compares the result with Handle::none, sets status to status::kInvalidField and returns, or else sets status to 0 and goes on. Only the control class varies. The real work of some of them is a single statement, as in ProgressBarGet, so the preamble is most of what one reads.

TabSelect and TabEnableSet look like two more copies, but they are not quite. They call field_window, which does not ask for a class, and they have a second way to fail: status::kInvalidTab when no tab carries the page id. Each has its own loop over the tabs, and the two loops differ in one condition. TabSelect takes the first tab that carries the page and is enabled, while TabEnableSet takes the first tab that carries the page, whatever its state. That difference is necessary, because a disabled tab must still be found in order to be enabled again. Today it is buried in two loops of different shape.

The third lookup starts from a page dialog and not from an id. tab_of_page goes through the children of the page's parent and asks page_position about each, but it returns only the child and drops the position. bring_page_forward needs both, so it calls page_position a second time on the tab field it has just been given. The answer is the same, and the second walk over the tabs exists only because the first result was thrown away.

I therefore want three small lookups in the anonymous namespace. checked_field takes a field number and a control class, and sets the status as it returns the handle. checked_tab takes a field number and a page id, and returns the tab field with the position found. place_of_page returns the same pair for a page dialog. The pair is a plain struct, TabPlace, whose position is -1 when the search found no tab, which is the value the present code already uses for that.

The status belongs inside the lookup and not beside it. If the helper returned only a handle, every operation would still have to map Handle::none to status::kInvalidField and remember to write 0 on success, and those are the lines that repeat. With the status set by checked_field, an operation needs one call and one early return. The out-parameter stays an int reference because the operations already hand their own status through in that form.

I considered one lookup for everything, with ControlClass::tab used for the two tab operations as well. That would be shorter, but it would change an answer. For a field of another class, field_window succeeds and the page search then runs on it, so the caller probably gets status::kInvalidTab, assuming such a control counts no tabs. With a class check the caller would get status::kInvalidField. Whether that would be a better status is a separate question, so checked_tab keeps field_window.

For the difference between the two searches I prefer a two-valued enum to a bool. A call that ends in true or false says nothing at the call site, whereas TabSearch::enabled and TabSearch::any show which tabs count. The test itself becomes a single condition in the one loop. The loop stops as soon as a position is found, so the first match still wins in both modes.

Take a tab field with three tabs that carry the pages 501, 502 and 502, where the middle one is disabled. TabSelect with page 502 today skips position 1, because tab_enabled is false there, and sets position to 2. With TabSearch::enabled, the new loop leaves position at -1 at index 1 and sets it to 2 at index 2. TabEnableSet with page 502 and state 1 today acts on position 1 and returns. With TabSearch::any, the new loop stops at position 1, and the same tab is enabled and repainted. Page 503 gives status::kInvalidTab from both operations, before and after.

The order of effects in TabSelect also matters. At present it writes status 0 before it compares the current tab, so choosing the tab that is already current succeeds without touching the page or the focus. checked_tab writes the status before it returns, so the comparison with current_tab still comes after a settled 0. The call to show_tab_page and the FirstTabStopFocus step stay as they are, because the structured binding keeps the names tab and position for them.

TabEnableSet becomes straight-line code. It returns when no tab was found, and again when tab_enabled already equals the wanted state, so a call that changes nothing still neither sets the state nor repaints. In the present code that comparison sits inside the loop, followed by a return that makes the loop end at the first match. A reader has to notice that return to see that only one tab is ever touched.

The results of a failed lookup deserve the same care. Today TabCurrentPage leaves page alone when the field is invalid, and ProgressBarGet and TrackbarGet leave their results alone too, because they return before assigning them. The early return after checked_field sits at the same point, so this holds. For example, if field 403 is a progress bar and TrackbarPut is called on it, field_of_class yields Handle::none, the status is status::kInvalidField and no position is set, under the present lines and under the new ones. The toolkit's tests do make such a call with a field of the wrong class.

For bring_page_forward, suppose the parent's second child is the tab field that carries the page at position 3. Today page_position runs on the first child, then on the second, and then on the second again. With place_of_page it runs once on each, and the pair {child, 3} goes straight to the comparison with current_tab. When no tab field carries the page, the position is -1 and nothing happens, as today. tab_of_page becomes the tab half of the same pair, which is Handle::none when nothing was found. The numeric field code relies on both functions, so their signatures stay.

In C++ there is one detail to check: the parameter named status hides the namespace alias of the same name. In front of the scope operator, lookup considers only namespaces, types and templates whose specialisations are types, so status::kInvalidField inside a function with an int& status parameter is well formed. The present operations already write it this way, and the conditional expressions in the helpers rely on the same rule. Structured bindings need C++17, which the present if statement with an initialiser in TabSelect needs as well.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are those where the lookups differ: two tabs that carry one page id with the first disabled, for both TabSelect and TabEnableSet; an unknown page on a valid tab field; a field of the wrong class for a progress bar and a trackbar operation, with the result variables checked to be untouched; and bring_page_forward for a page at a position other than 0 and for a page that no tab field carries. Each of them can be written against the present code first, since the expected values are the same on both sides.

@@ -24,6 +24,41 @@
 
 // The page id a tab carries (tabs are addressed by it).
 int page_of(Handle tab, int position) { return static_cast<int>(platform::tab_param(tab, position)); }
+
+// The field of the current dialog when it is of the class. The status is settled with it: 0, or
+// the invalid field when there is none (the caller then returns, its results untouched).
+Handle checked_field(int field, ControlClass cls, int& status) {
+  const Handle found = field_of_class(field, cls);
+  status = found != Handle::none ? 0 : status::kInvalidField;
+  return found;
+}
+
+// A tab field and a position on it; the position is -1 when a search found no tab.
+struct TabPlace {
+  Handle tab = Handle::none;
+  int position = -1;
+};
+
+// The tabs a search by page id considers: a disabled tab can be enabled, but not selected.
+enum class TabSearch { any, enabled };
+
+// The first tab of the field that carries the page id, among the tabs considered. The status is
+// settled with it: 0, the invalid field when the current dialog has no such field, or the
+// invalid tab when none of the tabs considered carries the page.
+TabPlace checked_tab(int field, int page, TabSearch search, int& status) {
+  TabPlace place;
+  place.tab = field_window(field);
+  if (place.tab == Handle::none) {
+    status = status::kInvalidField;
+    return place;
+  }
+  for (int i = 0, n = platform::tab_count(place.tab); i < n && place.position < 0; ++i) {
+    if (page_of(place.tab, i) != page) continue;
+    if (search == TabSearch::any || platform::tab_enabled(place.tab, i)) place.position = i;
+  }
+  status = place.position >= 0 ? 0 : status::kInvalidTab;
+  return place;
+}
 
 // The page dialog of a tab position when it is embedded in the tab field's dialog; a page that
 // was never embedded (not loaded, or one that would enclose its own holder) is left alone.
@@ -60,42 +95,30 @@
   return -1;
 }
 
+// The shown tab field beside the page that carries it, with the enabled position it has there.
+TabPlace place_of_page(Handle page) {
+  for (const Handle child : platform::dialog_children(platform::parent_of(page))) {
+    if (const int position = page_position(child, page); position >= 0) return {child, position};
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- tabs ---------------------------------------------------------------------------------
 
 Handle tab_of_page(Handle page) {
-  for (const Handle child : platform::dialog_children(platform::parent_of(page))) {
-    if (page_position(child, page) >= 0) return child;
-  }
-  return Handle::none;
+  return place_of_page(page).tab;
 }
 
 void bring_page_forward(Handle page) {
-  const Handle tab = tab_of_page(page);
-  if (tab == Handle::none) return;
-  const int position = page_position(tab, page);
-  if (platform::current_tab(tab) != position) (void)show_tab_page(tab, position);
+  const auto [tab, position] = place_of_page(page);
+  if (position >= 0 && platform::current_tab(tab) != position) (void)show_tab_page(tab, position);
 }
 
 void TabSelect(int field, int page, int& status) {
-  const Handle tab = field_window(field);
-  if (tab == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
-  int position = -1;
-  for (int i = 0, n = platform::tab_count(tab); i < n; ++i) {
-    if (page_of(tab, i) == page && platform::tab_enabled(tab, i)) {
-      position = i;
-      break;
-    }
-  }
-  if (position < 0) {
-    status = status::kInvalidTab;
-    return;
-  }
-  status = 0;
+  const auto [tab, position] = checked_tab(field, page, TabSearch::enabled, status);
+  if (position < 0) return;
   if (platform::current_tab(tab) == position) return;
   if (const Handle shown = show_tab_page(tab, position); shown != Handle::none) {
     const DialogRecord* r = current_dialog_record();
@@ -104,31 +127,17 @@
 }
 
 void TabEnableSet(int field, int page, int state, int& status) {
-  const Handle tab = field_window(field);
-  if (tab == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
-  for (int i = 0, n = platform::tab_count(tab); i < n; ++i) {
-    if (page_of(tab, i) != page) continue;
-    status = 0;
-    const bool enabled = state != 0;
-    if (platform::tab_enabled(tab, i) != enabled) {
-      platform::set_tab_enabled(tab, i, enabled);
-      platform::repaint(tab);
-    }
-    return;
-  }
-  status = status::kInvalidTab;
+  const auto [tab, position] = checked_tab(field, page, TabSearch::any, status);
+  if (position < 0) return;
+  const bool enabled = state != 0;
+  if (platform::tab_enabled(tab, position) == enabled) return;
+  platform::set_tab_enabled(tab, position, enabled);
+  platform::repaint(tab);
 }
 
 void TabCurrentPage(int field, int& page, int& status) {
-  const Handle tab = field_of_class(field, ControlClass::tab);
-  if (tab == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
-  status = 0;
+  const Handle tab = checked_field(field, ControlClass::tab, status);
+  if (tab == Handle::none) return;
   const int at = platform::current_tab(tab);
   page = at >= 0 ? page_of(tab, at) : 0;
 }
@@ -169,12 +178,8 @@
 // ---- progress bars ------------------------------------------------------------------------
 
 void ProgressBarSet(int field, int value, int mode, int& status) {
-  const Handle bar = field_of_class(field, ControlClass::progress);
-  if (bar == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
-  status = 0;
+  const Handle bar = checked_field(field, ControlClass::progress, status);
+  if (bar == Handle::none) return;
   // The bar keeps the position within its range (wide arithmetic: no overflow on the way).
   const std::int64_t wanted = mode == 0 ? value : static_cast<std::int64_t>(platform::position(bar)) + value;
   int minimum = 0;
@@ -184,24 +189,16 @@
 }
 
 void ProgressBarRangeSet(int field, int minimum, int maximum, int& status) {
-  const Handle bar = field_of_class(field, ControlClass::progress);
-  if (bar == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
-  status = 0;
+  const Handle bar = checked_field(field, ControlClass::progress, status);
+  if (bar == Handle::none) return;
   const int at = platform::position(bar);
   platform::set_range(bar, minimum, maximum);
   platform::set_position(bar, std::clamp(at, minimum, maximum));
 }
 
 void ProgressBarGet(int field, int& position, int& status) {
-  const Handle bar = field_of_class(field, ControlClass::progress);
-  if (bar == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
-  status = 0;
+  const Handle bar = checked_field(field, ControlClass::progress, status);
+  if (bar == Handle::none) return;
   position = platform::position(bar);
 }
 
@@ -298,12 +295,8 @@
 }
 
 void TrackbarPut(int field, int position, int selectionStart, int selectionEnd, int mode, int& status) {
-  const Handle bar = field_of_class(field, ControlClass::trackbar);
-  if (bar == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
-  status = 0;
+  const Handle bar = checked_field(field, ControlClass::trackbar, status);
+  if (bar == Handle::none) return;
   platform::set_position(bar, position);
   if (!selection_style(bar)) return;
   if (mode == 0) platform::set_trackbar_selection(bar, selectionStart, selectionEnd);
@@ -311,12 +304,8 @@
 }
 
 void TrackbarGet(int field, int& position, int& selectionStart, int& selectionEnd, int& status) {
-  const Handle bar = field_of_class(field, ControlClass::trackbar);
-  if (bar == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
-  status = 0;
+  const Handle bar = checked_field(field, ControlClass::trackbar, status);
+  if (bar == Handle::none) return;
   position = platform::position(bar);
   int start = 0;
   int end = -1;
@@ -330,12 +319,8 @@
 }
 
 void TrackbarRangeSet(int field, int minimum, int maximum, int tickFrequency, int& status) {
-  const Handle bar = field_of_class(field, ControlClass::trackbar);
-  if (bar == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
-  status = 0;
+  const Handle bar = checked_field(field, ControlClass::trackbar, status);
+  if (bar == Handle::none) return;
   platform::set_range(bar, minimum, maximum);
   if (tickFrequency > 0) {
     int tick = 0;
@@ -347,12 +332,8 @@
 }
 
 void TrackbarStepsSet(int field, int line, int page, int& status) {
-  const Handle bar = field_of_class(field, ControlClass::trackbar);
-  if (bar == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
-  status = 0;
+  const Handle bar = checked_field(field, ControlClass::trackbar, status);
+  if (bar == Handle::none) return;
   int tick = 0;
   int old_line = 0;
   int old_page = 0;
